The test planes for the noise-level estimate carry equal noise in R, G and B, and the main effect's first-call test gives no expected proportion between the U and V levels and luma. Noise confined largely to one channel, as in a weak blue or red sensor channel, is therefore not exercised. Let the test images have a different noise strength per channel. Check that extra red or blue noise raises the luma, U and V levels in the proportions the colour conversion implies, and that the first call's chroma levels stand in the right proportion to luma.

`rgbPlanes` fills its three planes in a loop with one `mean` and one `sigma`, so every image it produces is equally noisy in R, G and B. In `MainEffectNoise`, the checks around `levels[0]` tie luma to 0.668 of the halved channel noise and hold `levels[3]` and `levels[4]` near luma. No line there says what `levels[1]` and `levels[2]`, the U and V levels, should be relative to luma. I want an expectation derived from the conversion's weights rather than from the library's own conversion code.

The conversion is declared as Y = 0.299 R + 0.587 G + 0.114 B, U = 0.492 (B − Y) and V = 0.877 (R − Y). For independent channel noise, each output's sigma is the root of the summed squares of weight times channel sigma. I put that in one small helper, `yuvNoise`, because both the new test and the main effect's test need it. For equal noise of 1 per channel it gives about 0.669, 0.543 and 0.808 for Y, U and V; the first figure agrees with the 0.668 already used for luma.

For the images, I give `rgbPlanes` an optional last argument, `scale`, which multiplies `sigma` per plane and defaults to one for each. Turning `sigma` itself into a `cv::Scalar` looks tempting, but a plain number would still convert implicitly and set only the first component, silently leaving G and B without noise. With the defaulted factor, a call that passes five arguments still fills its planes with the same mean and sigma as before.

The new test varies red and blue but leaves green alone. The brightness curve comes from the green plane, and the normalising tables and their gain follow from it, so with identical green samples the gain cancels when I divide the levels of the noisier image by those of the even one. The generator draws the planes in sequence from one seed, and scaling sigma should not change how many draws a plane consumes. The test asserts that the green planes are equal instead of trusting this.

With red at three times the noise, `yuvNoise` gives about 1.078, 0.684 and 1.917, which are rises of 1.61, 1.26 and 2.37 over the even image. With blue tripled the rises are about 1.11, 2.48 and 1.06. Before, `rgbPlanes` could not express either image: a sigma of 0.02 × 32767 went to all three planes. Now the red case fills R with 0.06 × 32767 and keeps G and B at 0.02 × 32767. The test also requires the matching chroma level to rise more than the other one, which states the attribution directly.

The 15 % tolerance on each rise leaves room for sampling scatter and for the estimator's preference for flat pixels, which affects luma more than chroma. The mean of 16384 is more than eight of the largest sigmas away from either end of the range, so clipping plays no part. On such an image the quarter-size green plane should stay inside the mid band, so the dark and bright levels should equal the luma level apart from a tiny term in the denominator. I therefore hold `noise[3]` and `noise[4]` to one part in a thousand of `noise[0]`.

In the main effect's test I compare U and V with `levels[0]` rather than with an absolute figure, again so the gain drops out. If `levels[0]` is 0.00668, the expected U is about 0.0054 and V about 0.0081. That image is only 160 by 120, and its quarter-size copy gives far fewer samples, so I allow 25 %. This is still tight enough to notice exchanged chroma levels: 0.0081 in place of U lies above its upper limit of about 0.0068, and 0.0054 in place of V lies below its lower limit of about 0.0061.

I leave extra green noise out, because it would change the curve and the tables and the ratios would no longer isolate the mixing. The existing expectations for luma, dark and bright in the first-call test stay as they are; the chroma checks stand beside them.

@@ -53,6 +53,16 @@
 };
 
 float residualNoise(float v) { return 4.0f * std::fabs(v - 0.95f) / 4.76f; }
+
+// The noise of Y, U and V when R, G and B carry independent noise of the
+// given sigmas: Y = 0.299 R + 0.587 G + 0.114 B, U = 0.492 (B - Y),
+// V = 0.877 (R - Y).
+cv::Vec3d yuvNoise(const cv::Vec3d& rgb) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  return cv::Vec3d(std::hypot(0.299 * r, 0.587 * g, 0.114 * b),
+                   0.492 * std::hypot(0.299 * r, 0.587 * g, 0.886 * b),
+                   0.877 * std::hypot(0.701 * r, 0.587 * g, 0.114 * b));
+}
 
 }  // namespace
 
@@ -273,12 +283,14 @@
 }
 
 namespace {
-std::vector<cv::Mat> rgbPlanes(int w, int h, double mean, double sigma, uint64_t seed) {
+// Three planes of Gaussian noise about mean, plane k's sigma x scale[k].
+std::vector<cv::Mat> rgbPlanes(int w, int h, double mean, double sigma, uint64_t seed,
+                               const cv::Vec3d& scale = cv::Vec3d(1, 1, 1)) {
   std::vector<cv::Mat> p(3);
   cv::RNG rng(seed);
-  for (auto& m : p) {
-    m.create(h, w, CV_16SC1);
-    rng.fill(m, cv::RNG::NORMAL, mean, sigma);
+  for (int k = 0; k < 3; ++k) {
+    p[k].create(h, w, CV_16SC1);
+    rng.fill(p[k], cv::RNG::NORMAL, mean, sigma * scale[k]);
   }
   return p;
 }
@@ -392,6 +404,37 @@
   EXPECT_LT(noise[3], noise[0]);
   EXPECT_GT(noise[4], noise[0]);
   EXPECT_EQ(noise[5], 0.3f);
+}
+
+TEST(Dn4EstNoise, ANoisierChannelRaisesItsChromaLevel) {
+  // Red or blue three times as noisy, green untouched: the curve, the tables
+  // and their gain stay, so the levels rise as the conversion mixes the noise.
+  const std::vector<cv::Mat> even = rgbPlanes(512, 512, 16384, 0.02 * 32767, 17);
+  std::vector<cv::Mat> evenIn = even;
+  float before[6];
+  ASSERT_EQ(dn4EstNoise(evenIn, before), 1);
+  const cv::Vec3d evenMix = yuvNoise(cv::Vec3d(1, 1, 1));
+  const struct {
+    cv::Vec3d scale;
+    int raised, other;  // the chroma level that follows the channel, and the other one
+    const char* what;
+  } cases[] = {{cv::Vec3d(3, 1, 1), 2, 1, "red"}, {cv::Vec3d(1, 1, 3), 1, 2, "blue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<cv::Mat> rgb = rgbPlanes(512, 512, 16384, 0.02 * 32767, 17, c.scale);
+    ASSERT_EQ(cv::norm(rgb[1], even[1], cv::NORM_INF), 0.0);
+    float noise[6];
+    ASSERT_EQ(dn4EstNoise(rgb, noise), 1);
+    const cv::Vec3d mix = yuvNoise(c.scale);
+    for (int k = 0; k < 3; ++k) {
+      const double rise = mix[k] / evenMix[k];
+      EXPECT_NEAR(noise[k] / before[k], rise, 0.15 * rise) << k;
+    }
+    EXPECT_GT(noise[c.raised] / before[c.raised], noise[c.other] / before[c.other]);
+    // No dark or bright samples: the curve is flat.
+    EXPECT_NEAR(noise[3], noise[0], 1e-3f * noise[0]);
+    EXPECT_NEAR(noise[4], noise[0], 1e-3f * noise[0]);
+  }
 }
 
 TEST(Dn4EstNoise, PhotographWithAddedNoise) {
@@ -466,6 +509,12 @@
   // Flat noise of 0.02 per channel: the quarter size halves it, and luma
   // mixes the three channels' independent noise to 0.668 of that.
   EXPECT_NEAR(levels[0], 0.668f * 0.01f, 0.15f * 0.00668f);
+  // U and V mix the same noise with their own weights.
+  const cv::Vec3d mix = yuvNoise(cv::Vec3d(1, 1, 1));
+  for (int k = 1; k < 3; ++k) {
+    const double want = levels[0] * mix[k] / mix[0];
+    EXPECT_NEAR(levels[k], want, 0.25 * want) << k;
+  }
   EXPECT_NEAR(levels[3], levels[0], 0.3f * levels[0]);
   EXPECT_NEAR(levels[4], levels[0], 0.3f * levels[0]);
 
